Lines of a finalized tax document, a final fiscal note or an approved tax return are meant to stay fixed, but the update guards look only at the header a line is already under. A line or tax breakdown of a draft can therefore be moved under a frozen header, which changes its contents without any refusal, both locally and during a sync batch. Such a move should be refused with the code that header's lines already use. A sync batch must still be able to move a line under a header it brought itself, and to rewrite unchanged rows.

The four line tables, tax_document_lines, tax_document_breakdowns, fiscal_note_lines and tax_return_lines, have no status of their own, so their guards ask for the status of the header. The child helper builds that question from a header table, a key column and either NEW or OLD. The insert guards use NEW, while the update guards use OLD. That choice is right for an update that leaves the line where it is, because both rows then name the same header.

It is wrong for an update that writes the key column itself. The update guards are declared as BEFORE UPDATE ON the whole table, so they do run when tax_document_id, fiscal_note_id or tax_return_id is written. However, their condition never reads the new key. A line that leaves a frozen header is refused, but a line that arrives under one is not, although the arrival alters the frozen record just as an inserted line would.

Take line 12 under draft document 5, with document 7 finalized, and an update that sets tax_document_id to 7. The present condition looks up the status of document 5, gets draft, and is false, so the write goes through. Document 7 now holds a line that its stored totals do not include. Inserting a new line directly under document 7 would have been refused with FINAL_TAX_DOCUMENT_IMMUTABLE, so the two routes to the same result disagree.

The sync path has the same gap, and there two guards let the row pass in turn. The batch condition of the insert guard deliberately lets a line through when its id already exists, because the comment says that the update guard judges an upsert of a line that is here already. For line 12 that exemption applies, and the update guard then looks only at document 5. Neither guard refuses the row on account of document 7.

I want the update condition to cover both ends of a move: refuse when the header in OLD is frozen or when the header in NEW is frozen. For line 12 the first test is false and the second is true, so the update is refused. For an ordinary edit of a line under draft 5, both lookups return draft and the write is still accepted. For a line already under document 7, the first test is true as before, whatever the new key says.

The batch needs a slightly different rule for the NEW side. The insert guard accepts a line under a frozen header when sync_batch_inserts lists that header, since a batch may bring a finalized document before its lines. If a peer moves line 12 to a new document 9 and finalizes it, the batch can carry document 9 as a fresh finalized header and line 12 as an update. A plain NEW test would refuse that legitimate batch, which is accepted today, so the move has to get the same exemption.

The OLD side must not get it. Today a frozen header in OLD refuses any changed value in a batch, and the exemption belongs only to the header a line goes to. Applying it to the whole condition would loosen an existing check for lines stored under a header the batch has just inserted. So the batch condition reads as OLD frozen, or NEW frozen and not brought by this batch.

With values, moving line 12 to finalized document 7 in a batch that does not list document 7 gives false, or true and true, which is a refusal. Moving it to document 9, which the batch inserted, gives false, or true and false, so it passes. A line of document 7 that is written again with the values it already has still meets the OLD test, but ChangedValue additionally requires a written value to differ, so it is accepted as now.

One case becomes stricter and should be deliberate. If document 7 is already here as a draft, and a batch first writes it as finalized and then moves line 12 under it, the move is refused, because document 7 is not among the headers the batch inserted. A new line in that position is already refused by the insert guard, so the two now agree. Whether the apply path ever writes rows in that order still has to be checked.

Missing headers keep their behaviour. When a lookup finds no row it gives NULL, and NULL joined by OR with a false test stays NULL, which does not fire a trigger. If the other header is frozen, NULL OR true is true and the guard refuses. A line that names a header that does not exist is therefore still left to the foreign key, unless the line is leaving a frozen one.

I considered adding separate triggers for changes of the key column. The tests expect guardNames() to hold 34 names, and a further trigger per table would break that without expressing anything the existing guards cannot. Dropping the id exemption from the insert guard is not a way out either. It would judge rewritten, unchanged lines of frozen headers as new lines, and it would do nothing for a local update.

The batch lookup is already written out inside oldHeader, so I give it a small helper of its own that both kinds of guard use. The insert condition has to come out with the same SQL as before, since its rule does not change. The four update guards differ only in name, table, header, key, frozen list and code, so one helper can build them, in the way status already builds the status guards. That keeps the two rules from drifting apart between tables.

The names, the events and the codes stay the same, and so does each guard's position in the list. The position matters because the document line and breakdown guards stand next to each other there, and the creation order probably relies on that. Callers see one difference: a move that used to succeed now fails with the code of the target table, and sql::transaction turns that code into a StateError. The triggers of an existing database have to be rebuilt to pick up the new condition, which create() probably does on each run.

A test should move a draft line under a frozen header in each of the four tables and expect the matching code. It should also move a line between two drafts and expect success. With the sync switch on, it should check three things: a move under an old finalized header is refused, a move under a header listed in sync_batch_inserts passes, and an unchanged rewrite of a frozen line passes. The refused local move is a case that fails against the present condition, so it is the one to write first.

@@ -403,7 +403,8 @@
 enum class DuringSync {
     Holds,         // the same test
     StandsAside,   // overlap tests: the batch may bring the rows in any order
-    ChangedValue,  // a frozen row is refused only when a written value differs from the stored one
+    ChangedValue,  // a frozen row, or a line moved under a frozen header, is refused only when a
+                   // written value differs from the stored one
     ForwardStatus, // a status may move several steps forward at once, never back
     NewHeader,     // a line under a frozen header, unless the same batch brought that header
 };
@@ -512,22 +513,47 @@
     const auto overlap = [](const char *pattern, const char *self) {
         return QString::fromLatin1(pattern).replace(QStringLiteral("{self}"), QString::fromLatin1(self));
     };
-    // Looks up the status of the header a line belongs to, with NEW for inserted lines and OLD for
-    // stored ones. If there is no such header the lookup is NULL and the guard does not fire, so a
-    // missing parent is a matter for the foreign key.
+    // Looks up the status of a line's header: NEW names the header a line is inserted under or
+    // moved to, OLD the one a stored line is under so far. If there is no such header the lookup
+    // is NULL, which does not fire the guard by itself, so a missing parent is a matter for the
+    // foreign key.
     const auto child = [&s](const char *header, const char *key, const char *row, const char *frozen) {
         return QStringLiteral("(SELECT status FROM %1 WHERE id = %2.%3) IN %4").arg(s(header), s(row), s(key), s(frozen));
     };
+    // True when the header named by the written line was not brought by the current batch. A header
+    // counts as new when sync_batch_inserts lists its table name and id. Ids are kept as text
+    // there, hence the CAST.
+    const auto notInBatch = [&s](const char *header, const char *key) {
+        return QStringLiteral("NOT EXISTS (SELECT 1 FROM sync_batch_inserts b WHERE b.entity_type = '%1' "
+                              "AND b.entity_id = CAST(NEW.%2 AS TEXT))")
+            .arg(s(header), s(key));
+    };
     // A new line under a frozen header that this batch did not bring. An upsert of a line that
     // is here already is judged by the update guard.
-    const auto oldHeader = [&s, &child](const char *table, const char *header, const char *key, const char *frozen) {
-        // The header counts as new when sync_batch_inserts lists its table name and id. Ids are
-        // kept as text there, hence the CAST. The last part lets a line pass whose id already
-        // exists. Example: a batch that brings finalized document 7 and its lines is accepted, but
-        // a later batch adding one more line to document 7 is refused.
-        return QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM sync_batch_inserts b WHERE b.entity_type = '%2' "
-                              "AND b.entity_id = CAST(NEW.%3 AS TEXT)) AND NOT EXISTS (SELECT 1 FROM %4 WHERE id = NEW.id)")
-            .arg(child(header, key, "NEW", frozen), s(header), s(key), s(table));
+    const auto oldHeader = [&s, &child, &notInBatch](const char *table, const char *header, const char *key,
+                                                     const char *frozen) {
+        // The last part lets a line pass whose id already exists. Example: a batch that brings
+        // finalized document 7 and its lines is accepted, but a later batch adding one more line
+        // to document 7 is refused.
+        return QStringLiteral("%1 AND %2 AND NOT EXISTS (SELECT 1 FROM %3 WHERE id = NEW.id)")
+            .arg(child(header, key, "NEW", frozen), notInBatch(header, key), s(table));
+    };
+    // The update guard of a line table. Both ends of a move count: the header the stored line is
+    // under and the one the written line names. With OLD alone, a line of draft 5 could be handed
+    // to finalized document 7, which changes document 7 just as an inserted line would. When the
+    // line stays where it is, both tests ask about the same header.
+    const auto lineUpdate = [&s, &child, &notInBatch](const char *name, const char *table, const char *header,
+                                                      const char *key, const char *frozen, const char *code) {
+        const QString leavesFrozen = child(header, key, "OLD", frozen);
+        const QString entersFrozen = child(header, key, "NEW", frozen);
+        // In a batch a line may also move under a frozen header that the same batch brought, as a
+        // new line may. The header it leaves gets no such exception.
+        return GuardText{s(name),
+                         QStringLiteral("BEFORE UPDATE ON %1").arg(s(table)),
+                         QStringLiteral("%1 OR %2").arg(leavesFrozen, entersFrozen),
+                         s(code),
+                         DuringSync::ChangedValue,
+                         QStringLiteral("%1 OR (%2 AND %3)").arg(leavesFrozen, entersFrozen, notInBatch(header, key))};
     };
     // Derives both tests from one step table: locally a single step is allowed, in a batch any
     // status reachable from the old one. Changing the steps therefore changes both rules together.
@@ -554,15 +580,15 @@
         {s("tax_document_line_insert_guard"), s("BEFORE INSERT ON tax_document_lines"),
          child("tax_documents", "tax_document_id", "NEW", finalDocument), s("FINAL_TAX_DOCUMENT_IMMUTABLE"),
          DuringSync::NewHeader, oldHeader("tax_document_lines", "tax_documents", "tax_document_id", finalDocument)},
-        {s("tax_document_line_update_guard"), s("BEFORE UPDATE ON tax_document_lines"),
-         child("tax_documents", "tax_document_id", "OLD", finalDocument), s("FINAL_TAX_DOCUMENT_IMMUTABLE"), DuringSync::ChangedValue},
+        lineUpdate("tax_document_line_update_guard", "tax_document_lines", "tax_documents", "tax_document_id",
+                   finalDocument, "FINAL_TAX_DOCUMENT_IMMUTABLE"),
         {s("tax_document_line_delete_guard"), s("BEFORE DELETE ON tax_document_lines"),
          child("tax_documents", "tax_document_id", "OLD", finalDocument), s("FINAL_TAX_DOCUMENT_IMMUTABLE"), DuringSync::Holds},
         {s("tax_breakdown_insert_guard"), s("BEFORE INSERT ON tax_document_breakdowns"),
          child("tax_documents", "tax_document_id", "NEW", finalDocument), s("FINAL_TAX_DOCUMENT_IMMUTABLE"),
          DuringSync::NewHeader, oldHeader("tax_document_breakdowns", "tax_documents", "tax_document_id", finalDocument)},
-        {s("tax_breakdown_update_guard"), s("BEFORE UPDATE ON tax_document_breakdowns"),
-         child("tax_documents", "tax_document_id", "OLD", finalDocument), s("FINAL_TAX_DOCUMENT_IMMUTABLE"), DuringSync::ChangedValue},
+        lineUpdate("tax_breakdown_update_guard", "tax_document_breakdowns", "tax_documents", "tax_document_id",
+                   finalDocument, "FINAL_TAX_DOCUMENT_IMMUTABLE"),
         {s("tax_breakdown_delete_guard"), s("BEFORE DELETE ON tax_document_breakdowns"),
          child("tax_documents", "tax_document_id", "OLD", finalDocument), s("FINAL_TAX_DOCUMENT_IMMUTABLE"), DuringSync::Holds},
         {s("e_invoice_payload_guard"), QStringLiteral("BEFORE UPDATE OF %1 ON e_invoice_documents").arg(s(eInvoiceFrozenColumns)),
@@ -582,8 +608,8 @@
         {s("fiscal_note_line_insert_guard"), s("BEFORE INSERT ON fiscal_note_lines"),
          child("fiscal_notes", "fiscal_note_id", "NEW", finalNote), s("FINAL_FISCAL_NOTE_IMMUTABLE"),
          DuringSync::NewHeader, oldHeader("fiscal_note_lines", "fiscal_notes", "fiscal_note_id", finalNote)},
-        {s("fiscal_note_line_update_guard"), s("BEFORE UPDATE ON fiscal_note_lines"),
-         child("fiscal_notes", "fiscal_note_id", "OLD", finalNote), s("FINAL_FISCAL_NOTE_IMMUTABLE"), DuringSync::ChangedValue},
+        lineUpdate("fiscal_note_line_update_guard", "fiscal_note_lines", "fiscal_notes", "fiscal_note_id",
+                   finalNote, "FINAL_FISCAL_NOTE_IMMUTABLE"),
         {s("fiscal_note_line_delete_guard"), s("BEFORE DELETE ON fiscal_note_lines"),
          child("fiscal_notes", "fiscal_note_id", "OLD", finalNote), s("FINAL_FISCAL_NOTE_IMMUTABLE"), DuringSync::Holds},
         status("tax_return_status_guard", "tax_return_periods", returnSteps, "TAX_RETURN_STATUS_INVALID"),
@@ -607,8 +633,8 @@
         {s("tax_return_line_insert_guard"), s("BEFORE INSERT ON tax_return_lines"),
          child("tax_return_periods", "tax_return_id", "NEW", frozenReturn), s("APPROVED_TAX_RETURN_IMMUTABLE"),
          DuringSync::NewHeader, oldHeader("tax_return_lines", "tax_return_periods", "tax_return_id", frozenReturn)},
-        {s("tax_return_line_update_guard"), s("BEFORE UPDATE ON tax_return_lines"),
-         child("tax_return_periods", "tax_return_id", "OLD", frozenReturn), s("APPROVED_TAX_RETURN_IMMUTABLE"), DuringSync::ChangedValue},
+        lineUpdate("tax_return_line_update_guard", "tax_return_lines", "tax_return_periods", "tax_return_id",
+                   frozenReturn, "APPROVED_TAX_RETURN_IMMUTABLE"),
         {s("tax_return_line_delete_guard"), s("BEFORE DELETE ON tax_return_lines"),
          child("tax_return_periods", "tax_return_id", "OLD", frozenReturn), s("APPROVED_TAX_RETURN_IMMUTABLE"), DuringSync::Holds},
         {s("tax_audit_update_guard"), s("BEFORE UPDATE ON tax_audit_events"), s("1"), s("TAX_AUDIT_IMMUTABLE"), DuringSync::ChangedValue},
